JPEG photos that carry an Exif orientation load sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they come and record in the file how the picture should be turned, but texture loading ignores that record, so a portrait photo becomes a landscape texture lying on its side. Loaded JPEG textures should come out upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. JPEGs with a missing, damaged or unknown orientation, and PNG files, must keep loading exactly as they do today.

`LoadMemory` checks the image header, decodes to RGBA with `stbi_load_from_memory`, and passes the result straight to `std::make_shared<Texture2D>(w, h, px)`. The pixels therefore land in the texture in the order in which the file stores them. For a PNG that is the picture. For a JPEG it is only the picture if the camera was held the way its sensor lies, because the usual practice is to store the sensor rows and note the needed turn in the Exif orientation tag. stb_image does not apply that tag, and nothing between the decode and the constructor looks at it.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 by 2 and reads A B C, D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. The contents and the reported size are both wrong today, so any caller that lays out by `width()` and `height()` also gets the wrong shape.

I want the correction inside `LoadMemory` and not at draw time. A texture that is already upright in memory needs no special case in texture coordinates, in `GetPixel` or in the upload. Carrying an orientation on the texture would need a new member and cooperation from every consumer. Correcting at load also leaves the signature as it is, and `LoadFile` probably benefits without any change of its own, since it should hand its bytes to `LoadMemory`.

The work splits into two independent parts: finding the orientation in the encoded bytes, and copying decoded pixels in another order. I keep them as file-local helpers in anonymous namespaces, because the header has no reason to know about Exif. The reader sits beside `ClampSize`, while the pixel turning opens the Texture2D section, close to its only user.

Finding the tag means walking JPEG segments. After the two start bytes 0xFFD8, each segment has a marker and a big-endian length that counts its own two bytes. `FindExif` steps from one segment to the next until it meets an APP1 segment whose payload begins with the Exif signature. It must not stop at the first APP1, because XMP metadata uses the same marker. It gives up at the start of the scan data or at the end-of-image marker, since the metadata belongs before them. A PNG does not begin with 0xFFD8, so it leaves at the first test and keeps its present result.

The Exif payload is a small TIFF structure with its own byte order: "II" for little endian and "MM" for big endian. Both occur in practice, so reading only one of them would leave a good share of photos lying on their side. I let the byte order be a field of the span that does the reading, so that one `Read` serves the JPEG walk, which is always big endian, and both TIFF variants. `ExifOrientation` then checks the number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112.

Metadata in real files is often cut short or odd, and a picture that loads today must not start failing because of it. Every read therefore goes through a length check and gives 0 when the bytes are not there. An entry that does not fit ends the scan. A tag of another type or count, or with a value outside 1 to 8, is treated as orientation 1. None of these cases writes to `error` or returns null, because a wrong turn is a much smaller fault than a missing texture.

For the pixels, the eight values reduce to three yes-or-no facts: whether the stored columns are read from the right, whether the stored rows are read from the bottom, and whether rows and columns change places. `Turn` holds those three facts and `TurnFor` maps the tag to them. I prefer this to eight separate copy loops, where an error in one rarely seen mirrored case could easily go unnoticed.

`CopyTurned` turns those facts into a start index and two steps, one for moving right in the upright picture and one for moving down. For the 3 by 2 example with orientation 6, the start is index 3, the step to the right is -3 and the step down is 1. The first upright row reads indices 3 and 0, which are D and A, the second reads 4 and 1, and the third reads 5 and 2. With orientation 8 the start is 2, the step to the right is 3 and the step down is -1, which gives C F, B E and A D, the opposite quarter turn.

The steps can be negative, so they have to be signed. I use `ptrdiff_t` and compute an index for each pixel instead of moving a source pointer, because a moving pointer would end up before the start of the buffer after the last pixel of some rows. `<cstddef>` joins the includes for that type. With sides of at most 8192 pixels, the largest byte offset stays below 2^28, so the arithmetic has ample room.

Memory deserves a thought, since an image at the size limit takes 256 MiB as RGBA. Turning into a temporary buffer and then calling the pixel constructor would hold three such buffers at once. Instead I construct an empty texture of the upright size and let `CopyTurned` write directly into its `pixels_`, which `LoadMemory` can reach as a member of the class. That keeps the peak at two buffers, the same as today. An image without a turn still goes through the existing constructor with `px`, so the common case does no extra pixel work.

The size check needs no new condition. It rejects a width or a height above 8192 independently, so exchanging the two cannot produce a side that `ClampSize` would shorten. That matters because `CopyTurned` relies on the destination holding exactly as many pixels as the source. The comment above the check explains why `w` and `h` survive the constructor, so I extend it to cover the exchanged sides. The summary at the top of the file also gains a sentence about orientation, as it is part of what loading now does.

Callers notice one thing: a JPEG with orientation 2 to 8 now yields different pixels, and for 5 to 8 also an exchanged width and height. Anyone who has already compensated by rotating such a texture would have to stop doing so. The asset loader in the render module appends ".png" to names without an extension, so most game content is probably PNG and stays untouched. The error texts, the byte limit and the header check stay as they are.

A test should take a small JPEG made of flat colour blocks, insert an Exif segment after the first two bytes, and compare block centres with a tolerance, because JPEG is lossy. It should cover all eight values, check the exchanged size for 5 to 8, and use both byte orders at least once. Further cases worth pinning down are an XMP segment ahead of the Exif one, a directory cut off in the middle of an entry, and the values 0 and 9. The last three must load exactly like the same file without the segment.

@@ -2,7 +2,8 @@
  * Manages textures with pixels in memory and render textures whose storage belongs to the device.
  * On construction each one enters the current engine's TextureState under a fresh id, and its
  * destructor takes it out again. Texture2D writes land in the pixel buffer and widen a span of
- * dirty rows, with a version that rises on each write. Render textures need Create before they can
+ * dirty rows, with a version that rises on each write. A JPEG whose Exif data names an orientation
+ * is turned upright while it is loaded. Render textures need Create before they can
  * be read; the temporary ones are owned by a pool and go round between GetTemporary and
  * ReleaseTemporary.
  */
@@ -11,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -50,6 +52,81 @@
 
 namespace {
 int ClampSize(int v) { return std::clamp(v, 1, 8192); }
+
+// A stretch of an encoded image file. JPEG numbers are big endian; the Exif data inside a JPEG
+// states its own byte order.
+struct ByteSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool bigEndian = true;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+  // The unsigned number of `count` (1 to 4) bytes at `at`, or 0 when it does not lie fully inside.
+  uint32_t Read(size_t at, int count) const {
+    if (!Has(at, static_cast<size_t>(count))) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+      int shift = 8 * (bigEndian ? count - 1 - i : i);
+      v |= static_cast<uint32_t>(data[at + i]) << shift;
+    }
+    return v;
+  }
+};
+
+// The Exif data of a JPEG file, without its signature; empty for other files and for a JPEG that
+// has none.
+ByteSpan FindExif(const ByteSpan& file) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (file.Read(0, 2) != 0xFFD8) return {};
+  size_t at = 2;
+  while (file.Has(at, 4)) {
+    if (file.data[at] != 0xFF) return {};
+    uint8_t marker = file.data[at + 1];
+    if (marker == 0xFF) {  // any number of fill bytes may come before a marker
+      ++at;
+      continue;
+    }
+    // The scan data or the end of the image: the metadata comes before either.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    // The length counts its own two bytes but not the marker.
+    size_t length = file.Read(at + 2, 2);
+    if (length < 2 || !file.Has(at + 2, length)) return {};
+    const uint8_t* payload = file.data + at + 4;
+    size_t payloadSize = length - 2;
+    // XMP metadata uses the same marker, so a segment without the signature is passed over.
+    if (marker == 0xE1 && payloadSize >= sizeof(kSignature) &&
+        std::memcmp(payload, kSignature, sizeof(kSignature)) == 0) {
+      return {payload + sizeof(kSignature), payloadSize - sizeof(kSignature)};
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation, 1 to 8, that Exif data names. Missing, damaged or unknown values give 1, the
+// upright one: a picture is never refused because of its metadata.
+int ExifOrientation(ByteSpan exif) {
+  constexpr uint32_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D;  // "II" and "MM"
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  uint32_t order = exif.Read(0, 2);
+  if (order != kLittleEndian && order != kBigEndian) return 1;
+  exif.bigEndian = order == kBigEndian;
+  if (exif.Read(2, 2) != 42) return 1;
+  size_t directory = exif.Read(4, 4);
+  uint32_t entries = exif.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + i * kEntrySize;
+    if (!exif.Has(entry, kEntrySize)) break;
+    if (exif.Read(entry, 2) != kOrientationTag) continue;
+    if (exif.Read(entry + 2, 2) != kShortType || exif.Read(entry + 4, 4) != 1) return 1;
+    // A short fills the first two bytes of the four-byte value field in either byte order.
+    uint32_t value = exif.Read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 }  // namespace
 
 Texture::Texture(int width, int height)
@@ -74,6 +151,51 @@
 }
 
 // -- Texture2D ----------------------------------------------------------------------------------
+namespace {
+// How stored pixels are read so that the picture comes out upright.
+struct Turn {
+  bool swapAxes = false;    // stored columns become rows, so width and height change places
+  bool fromRight = false;   // stored columns are read from the last to the first
+  bool fromBottom = false;  // stored rows are read from the last to the first
+
+  bool IsIdentity() const { return !swapAxes && !fromRight && !fromBottom; }
+};
+
+Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored about the falling diagonal
+    case 6: return {true, false, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored about the rising diagonal
+    case 8: return {true, true, false};   // a quarter turn counterclockwise
+    default: return {};
+  }
+}
+
+// Copies width x height stored RGBA pixels to `dst` in upright order. `dst` has room for as many
+// pixels, in rows of `height` pixels when the turn swaps the axes.
+void CopyTurned(const uint8_t* src, int width, int height, const Turn& turn, uint8_t* dst) {
+  // Everything is counted in stored pixels: where the upright picture's top left corner lies, and
+  // how far one step right or down in the upright picture moves. The steps can be negative.
+  const ptrdiff_t column = turn.fromRight ? -1 : 1;
+  const ptrdiff_t row = turn.fromBottom ? -static_cast<ptrdiff_t>(width) : width;
+  const ptrdiff_t start = (turn.fromRight ? width - 1 : 0) +
+                          (turn.fromBottom ? static_cast<ptrdiff_t>(height - 1) * width : 0);
+  const ptrdiff_t right = turn.swapAxes ? row : column;
+  const ptrdiff_t down = turn.swapAxes ? column : row;
+  const int outWidth = turn.swapAxes ? height : width;
+  const int outHeight = turn.swapAxes ? width : height;
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      std::memcpy(dst, src + (start + y * down + x * right) * 4, 4);
+      dst += 4;
+    }
+  }
+}
+}  // namespace
+
 Texture2D::Texture2D(int width, int height) : Texture(width, height) {
   pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
   MarkRows(0, height_);
@@ -93,12 +215,15 @@
   }
   int w = 0, h = 0, n = 0;
   // Reads just the header, so oversized images are turned away before memory for their pixels is
-  // allocated. The 8192 limit matches ClampSize, so the constructor below keeps w and h and copies
-  // the pixels. The byte limit above also keeps the cast to int in range.
+  // allocated. The 8192 limit matches ClampSize and holds for both sides, so the constructors below
+  // keep the size they are given, also when a turn exchanges w and h. The byte limit above also
+  // keeps the cast to int in range.
   if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n) || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
     if (error) *error = std::string("not a readable PNG/JPEG image or larger than 8192 pixels: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
     return nullptr;
   }
+  // stb delivers the pixels in the order the file stores them and leaves the orientation to us.
+  const Turn turn = TurnFor(ExifOrientation(FindExif({data, size})));
   // The final 4 makes stb deliver RGBA whatever the file holds; n still reports the file's own
   // channel count.
   unsigned char* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
@@ -106,7 +231,15 @@
     if (error) *error = std::string("image decode failed: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
     return nullptr;
   }
-  auto t = std::make_shared<Texture2D>(w, h, px);
+  std::shared_ptr<Texture2D> t;
+  if (turn.IsIdentity()) {
+    t = std::make_shared<Texture2D>(w, h, px);
+  } else {
+    // Written straight into the new texture's buffer, which saves a third copy of a large picture.
+    // The constructor has already marked every row dirty.
+    t = std::make_shared<Texture2D>(turn.swapAxes ? h : w, turn.swapAxes ? w : h);
+    CopyTurned(px, w, h, turn, t->pixels_.data());
+  }
   stbi_image_free(px);
   return t;
 }
